The SQL function `wurlo_contains` can only tell whether a value holds a text anywhere. A search for "M6" therefore also returns "M60", and SQL has no way to ask for values that begin with, end with or equal a text while ignoring case for umlauts. SQLite's own comparisons ignore case for ASCII letters only.

Please let `wurlo_contains` take an optional third argument that says where the text must be: 'anywhere', 'start', 'end', 'whole' or 'word'. Any other third argument, including NULL, should raise an SQL error when the function is evaluated. Calls with two arguments must give the results they give today.

`registerIndexFunctions` registers `wurlo_contains` with exactly two arguments, and `containsFunction` answers one question: it folds the needle, folds the value into `haystack`, and returns 1 if `haystack.find(*folded)` finds anything. The position of the match is thrown away. SQL that cares about the position has nothing to ask with, although the folded value and the folded needle are both at hand at that moment.

The usual way round this would be SQLite's own tools: `LIKE` with a pattern, or `=` with `COLLATE NOCASE`. Both ignore case for ASCII letters only in a standard build. The folding used here also covers the Latin letters of Windows-1252, so "ÖL" and "öl" are equal to `wurlo_contains` but different to `NOCASE`. A query that combines the two kinds of comparison would treat the same value in two ways, so the position has to be checked on the folded text inside this function.

I make it a third argument of the existing function and not four new functions. The folding, the handling of NULL and the needle kept with `sqlite3_set_auxdata` are the same in every case, and only the final test differs. SQLite tells overloads of one name apart by their argument count, so the two-argument form and the three-argument form can share `containsFunction`, which learns from `argc` which one was called.

Another option would be wildcards in the needle, such as a leading or trailing asterisk. I reject it because it changes what a needle means today. A value may really contain such a character, and a two-argument call that looks for it would suddenly match other rows. A separate argument leaves the needle as plain text in both forms.

The place is a name and not a number, because it will stand in SQL text, where 'word' explains itself and 4 does not. The names sit in one small table next to the `Place` enum, and `placeArgument` looks them up. They are compared exactly, so 'Word' is not accepted. That is stricter than the search itself, but these names are written by programmers and not typed by people who search.

A name that is not in the table must not fall back quietly to 'anywhere', because the query would then return too many rows and look healthy. `containsFunction` therefore calls `sqlite3_result_error` with a message that lists the five names. `Statement::step` turns a failing step into an `Error`, so the mistake reaches the caller through the normal route. A NULL place is treated in the same way, since it is most likely a parameter that nobody bound.

I check the place before the NULL test on `text` and `needle`. In the other order, a misspelled place would go unnoticed for as long as the rows happen to hold NULL, and would then fail on the first row with a value. With a valid place, a NULL text or needle still gives 0, as it does in the two-argument form. SQLite evaluates the function only for rows it visits, so a statement over an empty table cannot report a wrong name.

Three of the tests are simple. 'start' is `starts_with`, 'end' is `ends_with`, and 'whole' is equality, each on the folded strings. Comparing bytes is safe for UTF-8 here, because the first byte of a valid needle can never equal a byte from the middle of a character. An empty needle is at the start and the end of every value, which agrees with `find` returning 0 for it today, whereas 'whole' with an empty needle matches only an empty value.

'word' needs a definition. I call a position a cut through a word when the bytes on both sides of it are word bytes, and a match counts if neither of its ends is such a cut. This also gives a sensible result for needles with punctuation at the edge: "(M6)" is accepted directly after a letter, because a bracket is not part of a word. An empty needle matches at position 0, which is never a cut, so it needs no special case.

Word bytes are the digits, the lower-case ASCII letters and every byte from 0x80 up. Upper-case ASCII letters need no mention, because both strings are already folded. Counting all non-ASCII bytes as letters is what keeps "l" from being found as a word in "Öl". The price is that a sign such as "°" also counts as a letter, which I accept in exchange for not needing a character table. The underscore separates words, because names put together with underscores are probably common among such values, and their parts are what people look for.

Take the value "Schraube M60" and the needle "M6". They fold to "schraube m60" and "m6", and `find` returns 9, so the present code gives 1. With 'word', position 9 follows a space and is no cut, but position 11 lies between "6" and "0" and is one. The search goes on from position 10, finds nothing more, and the result is 0. For "Schraube M6" the match ends at 11, which is the length of the text, so the result is 1.

One bad match must not decide the matter. In "M60 M6" the first match, at 0, is cut at its end, while the second, at 4, stands alone. `holdsWord` therefore continues from `at + 1` until `find` returns `npos`, and this value gives 1. As an example of folding, "ÖL" against "Ölwanne" gives 1 with 'start' and 0 with 'whole' or 'word', whereas the two-argument call gives 1 today and afterwards.

Registration becomes a loop over the argument counts 2 and 3 with the same flags. `SQLITE_DETERMINISTIC` remains correct, since the result depends on the arguments alone. If either registration fails, the function returns the same error as now. `src/index/readers_on_one_commit.cpp` calls `registerIndexFunctions` for its own connection, so the new form is available there without further work. Two-argument calls keep `Place::Anywhere`, which ends in the same `find` as before.

A test can open a database, call `registerIndexFunctions` and select the function on literals. It should pin down each of the five names with one match and, apart from 'anywhere', one near miss that the two-argument form accepts. It should also cover "M60 M6", the letter after an umlaut, the empty needle, and a NULL text. Finally it should check that a misspelled place and a NULL place make `step` fail, also when the text is NULL, because that is what fixes the order of the checks.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/path_text.h"
 #include "finder/output_target.h"
@@ -17,7 +20,77 @@
 
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 
-void containsFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+// Where in a value wurlo_contains wants the needle: its optional third
+// argument, given by name. Without it the needle may be anywhere.
+enum class Place { Anywhere, Start, End, Whole, Word };
+
+constexpr std::pair<std::string_view, Place> kPlaces[] = {
+    {"anywhere", Place::Anywhere},
+    {"start", Place::Start},
+    {"end", Place::End},
+    {"whole", Place::Whole},
+    {"word", Place::Word},
+};
+constexpr const char* kUnknownPlace =
+    "wurlo_contains: the place must be 'anywhere', 'start', 'end', 'whole' or 'word'";
+
+// nullopt for NULL and for a name that is not in kPlaces.
+std::optional<Place> placeArgument(sqlite3_value* argument) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    if (text == nullptr) return std::nullopt;
+    const std::string_view name(text, static_cast<std::size_t>(sqlite3_value_bytes(argument)));
+    for (const auto& [known, place] : kPlaces) {
+        if (known == name) return place;
+    }
+    return std::nullopt;
+}
+
+// Whether a byte of folded text belongs to a word: digits, letters and every
+// byte of a character beyond ASCII, so that an umlaut does not end a word.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether a cut before text[at] would go through a word.
+bool cutsWord(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isWordByte(text[at - 1]) && isWordByte(text[at]);
+}
+
+// Whether one of the needle's matches has no word cut at either end: "m6"
+// is a word of "m60 m6", but not of "m60".
+bool holdsWord(std::string_view text, std::string_view needle) {
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+        if (!cutsWord(text, at) && !cutsWord(text, at + needle.size())) return true;
+    }
+    return false;
+}
+
+// Both texts are folded already.
+bool holdsAt(Place place, std::string_view text, std::string_view needle) {
+    switch (place) {
+        case Place::Start: return text.starts_with(needle);
+        case Place::End: return text.ends_with(needle);
+        case Place::Whole: return text == needle;
+        case Place::Word: return holdsWord(text, needle);
+        case Place::Anywhere: break;
+    }
+    return text.find(needle) != std::string_view::npos;
+}
+
+// wurlo_contains(text, needle) and wurlo_contains(text, needle, place).
+void containsFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    // Checked before the values, so that a wrong name fails at the first
+    // row, also when that row holds NULL.
+    Place place = Place::Anywhere;
+    if (argc == 3) {
+        const std::optional<Place> named = placeArgument(argv[2]);
+        if (!named) {
+            sqlite3_result_error(context, kUnknownPlace, -1);
+            return;
+        }
+        place = *named;
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const auto* needle = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     if (text == nullptr || needle == nullptr) {
@@ -37,7 +110,7 @@
     }
     thread_local std::string haystack;
     foldCaseInto({text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))}, haystack);
-    sqlite3_result_int(context, haystack.find(*folded) != std::string::npos ? 1 : 0);
+    sqlite3_result_int(context, holdsAt(place, haystack, *folded) ? 1 : 0);
 }
 
 // Refusals that need no database: a folder, a model file's name form, or a
@@ -81,9 +154,13 @@
 }  // namespace
 
 Status registerIndexFunctions(Database& db) {
-    if (sqlite3_create_function(db.handle(), "wurlo_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                containsFunction, nullptr, nullptr) != SQLITE_OK)
-        return db.lastError("cannot register a database function");
+    // Without and with the place; SQLite picks by the number of arguments.
+    for (const int arguments : {2, 3}) {
+        if (sqlite3_create_function(db.handle(), "wurlo_contains", arguments,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, containsFunction, nullptr,
+                                    nullptr) != SQLITE_OK)
+            return db.lastError("cannot register a database function");
+    }
     return {};
 }
 
